The bulk erases (0x09 or 0x0B, run by the 0x08 after it) are written in these tests as a command followed by the block-write helper. One test then waits the write time and the other passes the erase time. The erase table test also spells out the chip erase by hand, although a helper for it exists. Give each erase sequence a single definition with the erase wait, and let the write helper stand for a write only. The chip must see the same commands and waits as today, and all checks must stay as they are.

A bulk erase on these parts takes two commands: 0x09 or 0x0B arms it, and the following 0x08 runs it. The tests have no helper for that pair. They send the arming command and then call EraseAndProgram, whose own comment describes it as Algorithm 1's write, erase and program. The borrowed call works because the same 0x08 is needed, but a reader has to know that it programs nothing here, and a comment next to each use has to explain it.

The borrowing also leaves the wait inconsistent. EraseAndProgram takes a waitMs that defaults to kTprog2Ms. The protected-chip test relies on that default after 0x09 and 0x0B, so it times an erase with the constant for a write. The table-driven erase test passes kEraseMs for the same sequence. The results agree only because both constants are 8 today.

The difference matters most in the protected-chip test, because it expects the erases to be refused. The emulated part documents that an armed erase interrupted by a clock edge changes nothing. Suppose the erase time and kEraseMs both became 10 while kTprog2Ms stayed at 8. If the chip then wrongly accepted the 0x09 erase, the next clocked command would cut it short after 8 ms, the old word would survive, and the refusal would seem proven. Waiting kEraseMs there ties the check to the right constant.

I want one helper, BulkErase, that takes the arming command, sends it, sends 0x08 and waits kEraseMs. It belongs beside ChipErase, which already has the same shape for 0x1F. The table test then only has to choose between the two: 0x1F goes to ChipErase, and the other commands go to BulkErase. That also removes the second copy of the 0x1F sequence, where the command is sent before the branch and its wait sits inside it.

I considered keeping EraseAndProgram as the carrier and only passing kEraseMs in the protected-chip test. That would make the waits agree, but an erase would still read as a write, and the caller would still have to remember the arming command. Two helpers, one for program memory and one for the EEPROM, would read well in the protected-chip test, but the table holds the command as a value, so it would need another branch or a function pointer per row. A single helper with the command as its argument suits both tests.

Once the table test stops passing a wait, EraseAndProgram probably has no other caller that needs the parameter, so I drop it and write kTprog2Ms in the body. If I am wrong about another caller, the compiler will say so. ProgramOnly keeps its waitMs, since its wait is timed by the host and is a separate matter. For the 8 ms waits, the comment above the constants speaks only of 0x08 and 0x1F, which no longer tells the two apart, so it should say that kEraseMs also covers a bulk erase run by 0x08.

Two inputs show that the chip sees no difference. For a table row with command 0x09, the present lines send 0x09, then 0x08, then advance the clock by 8 ms; through BulkErase the sequence is the same 0x09, 0x08 and 8 ms. For a row with 0x1F, the present lines send 0x1F and wait 8 ms, and ChipErase does exactly that. In the protected-chip test, each of 0x09 and 0x0B is still followed by 0x08 and 8 ms, now taken from kEraseMs instead of kTprog2Ms.

No new case is needed, because the existing ones already pin down what could go wrong. If BulkErase left out the 0x08 or waited too little, the 0x09 and 0x0B rows of the table test that expect program memory or the EEPROM to be erased would fail. The rows that expect a refusal, and the protected-chip test, keep their expectations untouched. The order of commands within the protected-chip test stays too: both bulk erases come before the block write at word 0 and the write at 0x2007.

@@ -17,8 +17,8 @@
 using testing::UsedChip;
 using Mode = EmulatedPic::Mode;
 
-// Both 8 ms waits cover the chip's own timing of 0x08 and 0x1F. kTprog1Ms is the host-timed wait
-// between 0x18 and 0x17.
+// Both 8 ms waits cover the chip's own timing: kTprog2Ms that of a write by 0x08, kEraseMs that of
+// a bulk erase run by 0x08 and of 0x1F. kTprog1Ms is the host-timed wait between 0x18 and 0x17.
 constexpr std::uint32_t kTprog1Ms = 1;
 constexpr std::uint32_t kTprog2Ms = 8;
 constexpr std::uint32_t kEraseMs = 8;
@@ -37,11 +37,11 @@
   }
 }
 // Algorithm 1's write: erase and program, timed inside.
-void EraseAndProgram(PicLineHost& host, std::uint32_t waitMs = kTprog2Ms) {
+void EraseAndProgram(PicLineHost& host) {
   // No 0x17 follows, so the next command must wait for the whole kTprog2Ms. A command at 7 ms
   // leaves word 0 erased but not programmed.
   host.Command(0x08);
-  host.Wait(waitMs);
+  host.Wait(kTprog2Ms);
 }
 // Algorithm 2's write: program only, timed by the host and ended with 17.
 void ProgramOnly(PicLineHost& host, std::uint32_t waitMs = kTprog1Ms) {
@@ -49,6 +49,13 @@
   host.Command(0x18);
   host.Wait(waitMs);
   host.Command(0x17);
+}
+// The bulk erase of program memory (0x09) or of the EEPROM (0x0B): `command` only arms it, and the
+// 0x08 that follows runs it, timed inside.
+void BulkErase(PicLineHost& host, std::uint8_t command) {
+  host.Command(command);
+  host.Command(0x08);
+  host.Wait(kEraseMs);
 }
 // Cut short before kEraseMs, it leaves the old words in place.
 void ChipErase(PicLineHost& host) {
@@ -206,12 +213,10 @@
   host.EnterVppFirst();
   EXPECT_EQ(host.Read(), 0x0000u);
   EXPECT_EQ(host.ReadByte(), 0x00u);
-  // 0x09 and 0x0B each arm the following 0x08. After them come a block write at word 0 and a write
-  // of the configuration word at 0x2007.
-  host.Command(0x09);
-  EraseAndProgram(host);
-  host.Command(0x0B);
-  EraseAndProgram(host);
+  // Both bulk erases come first, then a block write at word 0 and a write of the configuration
+  // word at 0x2007.
+  BulkErase(host, 0x09);
+  BulkErase(host, 0x0B);
   LoadWords(host, {0x0123});
   EraseAndProgram(host);
   host.Load(0x00, 0x3FFF);
@@ -269,14 +274,12 @@
     if (c.inConfigMemory) {
       host.Load(0x00, 0x3FFF);
     }
-    // For 0x09 and 0x0B, the erase runs under the following 0x08 and kEraseMs; 0x1F runs alone.
-    // Protection refuses the first two but not 0x1F, and the IDs are erased only when PC is in
+    // Protection refuses the bulk erases but not 0x1F, and the IDs are erased only when PC is in
     // configuration memory.
-    host.Command(c.command);
     if (c.command == 0x1F) {
-      host.Wait(kEraseMs);
+      ChipErase(host);
     } else {
-      EraseAndProgram(host, kEraseMs);
+      BulkErase(host, c.command);
     }
     host.Leave();
     const PicMemories m = host.Chip().Memories();
